The file input device and the offline renderer read a recording from a single WAV file, so a recording made in several takes has to be joined by hand first. Let the source also be a folder: the WAV files directly in it are played one after another without gaps, ordered by name, with take2.wav before take10.wav. Takes may differ in format as far as single files may. Refuse a folder with a readable reason if it cannot be listed, has no WAV files, has an unreadable one, or is too large in total. The device list should show the folder's name, even with a trailing separator. Single files must load as before.

LoadRecording treats its source as exactly one file. It passes the path straight to ReadWavFile, returns false if that fails, and then converts the content into samples. A folder path takes the same route, so it probably ends in whatever reason ReadWavFile gives for something it cannot read as a file. Someone with a session in five takes has to join them in another program before the device can use them.

The conversion itself needs no new rules. It already handles one file at 22050 Hz or 44100 Hz and produces values at the device input rate. Once each take has gone through it, the results share one format and can simply be placed one after another. This is also why takes of different formats can be mixed in one folder: the conversion happens per take, before joining.

I therefore turn the present body of LoadRecording into a local function, AppendTake, that converts one file and puts its samples behind those already in the vector. LoadRecording keeps its signature, decides between file and folder, and calls AppendTake for each take. The headless renderer calls LoadRecording directly and the device goes through it as well, so both gain the folder without any change to a declaration.

The alternative would be to let the stream hold a list of files and open the next one when the current one runs out. I decide against it, because Fill works on one contiguous vector and may run while the engine is recording, where AddBuffer must not block. File reading at that point would be a worse design, and a broken third take would only show up in the middle of a render. With everything loaded up front, a bad take is refused before recording starts.

The present code sizes the output with samples.resize(mono.size() / step) and writes from index 0, which replaces whatever the caller had in the vector. Appending needs an offset, so AppendTake remembers the old size in first, resizes to first + count and writes to samples[first + i]. To keep the replacing behaviour for callers, LoadRecording collects into its own vector, joined, and moves it into samples only at the end. A failure then leaves the caller's vector untouched, even if the first few takes were fine.

As an example, take a folder with take1.wav at 44100 Hz with 5 frames and take2.wav at 22050 Hz with 3 frames. The first has step 2, so count is 5 / 2 = 2 and its odd last frame is dropped, exactly as it is for that file alone today. The second has step 1 and count 3, and starts at first = 2. The joined recording has 5 samples with nothing between the takes. If only take1.wav is given as the source, the result is the same 2 samples under the present lines and under the new ones.

The order needs some thought, because directory_iterator gives entries in an unspecified order. Plain string comparison would make the result repeatable but would put take10.wav before take2.wav, since '1' is less than '2'. Numbered takes are the most likely content of such a folder, so ComesBefore compares runs of digits as numbers. In this example it reads "10" and "2", sees that one has two digits and the other has one, and puts the shorter number first.

I compare digit runs as text without their leading zeros rather than converting them to an integer. A name such as 20240131123059123456789.wav would overflow a 64-bit value, whereas comparing first the length and then the characters works for any number of digits. Two names such as take1.wav and take01.wav come out equal by number, so the final plain comparison decides and the order stays the same on every run. Other characters compare by their code, which means that upper-case names come before lower-case ones.

ListTakes picks entries by extension and ignores case, because recorders often write .WAV. Other files, such as notes or images, are passed over, and so are subfolders, since a nested layout has no obvious playing order. An entry that has the right extension but turns out not to be a readable WAV file is different. Skipping it silently would shorten the recording without a word, so the whole folder is refused with the reason for that take.

An empty folder deserves its own refusal. Returning true with no samples would look like a successful load and play as silence, which is what an empty source deliberately means. A user who points at the wrong folder should learn that it holds no WAV files. A listing error is reported with the message from the std::error_code, and the error_code overloads keep the listing free of filesystem exceptions, in line with the bool-and-reason style of LoadRecording.

Size is the other limit to settle. The WAV reader has kWavMaxReadBytes, 1 GiB, above which a file is refused rather than read into memory. Without a check on the sum, twenty takes just below that limit would all be loaded. I add up the file sizes while listing and refuse the folder if the total is above the same constant. Using file sizes rather than sample counts means that a folder with one take has the same limit as that take alone.

For the choice between file and folder I use is_directory with an error_code and treat every other answer as a file. A missing path or one that cannot be examined therefore still reaches ReadWavFile and fails with the same reason as today. The message about unsupported rates is also unchanged, and for a folder it names the take, because AppendTake receives the path of that take.

DeviceNames uses source_.filename(), which works for a folder given as "session/takes" but returns an empty string for "session/takes/". A trailing separator is common for folders, since shells add it on completion, and a blank entry in a device dialog would be confusing. If the path has no filename, I take the name from parent_path() instead, which gives "takes" in both spellings. An empty source is still listed as "Silence". A few comments that speak of the file's end or the whole file also need to speak of the recording or the folder.

Tests should pin down the joined samples of two takes with different rates, the order of take2.wav and take10.wav, and an upper-case extension. They should also cover a folder with only a text file, a folder where one take is broken and the caller's vector has to keep its content, and the device name with a trailing separator. One more check is worth having: loading a single file into a vector that already holds values must still replace them, because the conversion now appends internally.

@@ -1,7 +1,9 @@
 /*
- * Turns a WAV file into 22050 Hz mono 16-bit input buffers. LoadRecording reads the file, averages
- * the channels of each frame and, at 44100 Hz, pairs of frames. TWavFileInDevice checks the device
- * number and the requested format at Open and hands the converted samples to a TWavFileInStream.
+ * Turns a WAV file, or a folder of them, into 22050 Hz mono 16-bit input buffers. LoadRecording
+ * reads the file, averages the channels of each frame and, at 44100 Hz, pairs of frames. The WAV
+ * files of a folder are takes: each is converted by itself and they are joined in the order of
+ * their names. TWavFileInDevice checks the device number and the requested format at Open and
+ * hands the converted samples to a TWavFileInStream.
  * That stream queues the empty buffers it is given and, once started, fills them in order while
  * fewer than kFilledAhead filled ones are out, reporting each through BufferFilled.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/wav_file.h"
 
@@ -98,13 +103,13 @@
 
   void Fill(SWaveHeader& header) {
     // Lengths are in bytes, two per sample. A 1000-byte buffer with 120 samples left gets those
-    // 120 and 380 zero samples, and once the file is used up every buffer is all silence.
+    // 120 and 380 zero samples, and once the samples are used up every buffer is all silence.
     const std::size_t wanted = header.bufferLength / 2;
     const std::size_t available = std::min(wanted, samples_.size() - next_);
     std::memcpy(header.data, samples_.data() + next_, available * 2);
     std::memset(header.data + available * 2, 0, (wanted - available) * 2);
     next_ += available;
-    // The full length is always reported as recorded, including the silence after the file's end.
+    // The full length is always reported as recorded, including the silence after the last sample.
     header.bytesRecorded = static_cast<std::uint32_t>(wanted * 2);
   }
 
@@ -120,10 +125,85 @@
   bool closed_ = false;
 };
 
-}  // namespace
-
-bool LoadRecording(const std::filesystem::path& source, std::vector<std::int16_t>& samples,
-                   std::string& error) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `at`, without leading zeros; `at` moves behind the number.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// The playing order of two file names. Runs of digits compare as numbers, so take2.wav comes
+// before take10.wav.
+bool ComesBefore(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const std::string_view leftNumber = TakeNumber(left, l);
+      const std::string_view rightNumber = TakeNumber(right, r);
+      // Without leading zeros the number with more digits is the larger one.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      if (left[l] != right[r]) return left[l] < right[r];
+      ++l;
+      ++r;
+    }
+  }
+  const bool leftDone = l == left.size();
+  const bool rightDone = r == right.size();
+  if (leftDone != rightDone) return leftDone;
+  // Names like take1.wav and take01.wav still need a fixed order.
+  return left < right;
+}
+
+bool IsWavName(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".wav";
+}
+
+// The WAV files directly in `folder`, in playing order; subfolders are not entered. False with a
+// reason when the folder cannot be listed, holds none, or holds more than can be read.
+bool ListTakes(const std::filesystem::path& folder, std::vector<std::filesystem::path>& takes,
+               std::string& error) {
+  std::error_code failure;
+  std::uint64_t bytes = 0;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code unknown;
+    if (!IsWavName(entry->path()) || entry->is_directory(unknown)) continue;
+    // A file whose size is unknown is kept, so that reading it gives the reason.
+    const std::uintmax_t size = entry->file_size(unknown);
+    if (!unknown) bytes += size;
+    takes.push_back(entry->path());
+  }
+  if (failure) {
+    error = folder.string() + ": The folder cannot be listed (" + failure.message() + ").";
+    return false;
+  }
+  if (takes.empty()) {
+    error = folder.string() + ": The folder holds no WAV files.";
+    return false;
+  }
+  // The limit for one file holds for all takes together, since all are kept in memory.
+  if (bytes > kWavMaxReadBytes) {
+    error = folder.string() + ": The WAV files of the folder are too large to be read together.";
+    return false;
+  }
+  std::sort(takes.begin(), takes.end(),
+            [](const std::filesystem::path& left, const std::filesystem::path& right) {
+              return ComesBefore(left.filename().string(), right.filename().string());
+            });
+  return true;
+}
+
+// Converts one file and puts its samples behind those already in `samples`.
+bool AppendTake(const std::filesystem::path& source, std::vector<std::int16_t>& samples,
+                std::string& error) {
   SWavContent content;
   if (!ReadWavFile(source, content, error)) return false;
   const std::uint32_t rate = content.format.samplesPerSecond;
@@ -135,15 +215,36 @@
   const std::vector<std::int32_t> mono = DecodeMono(content);
   // Step is 1 or 2. At 2, an odd last frame is dropped: 5 mono frames give 2 samples.
   const std::size_t step = rate / kDeviceInputRate;
-  samples.resize(mono.size() / step);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  const std::size_t first = samples.size();
+  const std::size_t count = mono.size() / step;
+  samples.resize(first + count);
+  for (std::size_t i = 0; i < count; ++i) {
     std::int32_t sum = 0;
     for (std::size_t k = 0; k < step; ++k)
       sum += mono[i * step + k];
     // The mean of two values in the int16 range stays in that range, so the cast keeps it
     // unchanged.
-    samples[i] = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(step));
-  }
+    samples[first + i] = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(step));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LoadRecording(const std::filesystem::path& source, std::vector<std::int16_t>& samples,
+                   std::string& error) {
+  std::vector<std::filesystem::path> takes;
+  std::error_code ignored;
+  // Whatever is not known to be a folder is read as a file, which gives the reason if it fails.
+  if (!std::filesystem::is_directory(source, ignored))
+    takes.push_back(source);
+  else if (!ListTakes(source, takes, error))
+    return false;
+  // Joined apart from `samples`, which keeps its content when a take cannot be read.
+  std::vector<std::int16_t> joined;
+  for (const std::filesystem::path& take : takes)
+    if (!AppendTake(take, joined, error)) return false;
+  samples = std::move(joined);
   return true;
 }
 
@@ -161,8 +262,8 @@
   if (device < 0) return kWaveBadDeviceId;
   if (!IsInputFormat(format)) return kWaveBadFormat;
   std::vector<std::int16_t> samples;
-  // Any failure to read the file is reported as a format error, with its reason kept for
-  // ErrorText.
+  // Any failure to read the file or folder is reported as a format error, with its reason kept
+  // for ErrorText.
   if (!Recording(samples, openError_)) return kWaveBadFormat;
   stream = std::make_unique<TWavFileInStream>(std::move(samples), report);
   return kWaveNoError;
@@ -171,7 +272,8 @@
 bool TWavFileInDevice::CanOpen(int device, const SWaveFormat& format) {
   std::vector<std::int16_t> samples;
   std::string ignored;
-  // Reads and converts the whole file on each call, only to learn whether that succeeds.
+  // Reads and converts the whole file, or every take of a folder, on each call, only to learn
+  // whether that succeeds.
   return device >= 0 && IsInputFormat(format) && Recording(samples, ignored);
 }
 
@@ -183,5 +285,8 @@
 }
 
 std::vector<std::string> TWavFileInDevice::DeviceNames() const {
-  return {source_.empty() ? std::string("Silence") : source_.filename().string()};
-}
+  if (source_.empty()) return {std::string("Silence")};
+  // A folder given as "session/takes/" has an empty filename; its name is that of the parent path.
+  const std::filesystem::path named = source_.has_filename() ? source_ : source_.parent_path();
+  return {named.filename().string()};
+}
